UpstreamOf, FreePin and TestGraph::Clear give up quietly when the pins or filters they are walking change during the walk. UpstreamOf and FreePin can then return null although a matching pin exists, and Clear can leave filters in the graph, although it promises to remove every one. Such a change should not end the search early: the helpers should look at the pins as they are after the change, and Clear should also remove filters that join while it is working. A collection that never settles must not hang a test. Results for collections that stay unchanged should remain the same.

UpstreamOf, FreePin and Clear all walk a COM enumerator in the same way: they call Next for one item at a time and continue while it returns S_OK. Any other result ends the loop. That treats two different situations alike, because S_FALSE means that the items are exhausted, while VFW_E_ENUM_OUT_OF_SYNC means that the underlying collection has changed and the enumerator can no longer continue from its position.

In the second situation the helpers have seen only part of the collection, yet they answer as if they had seen all of it. FreePin returns null, which its callers read as "this filter has no free pin in that direction". UpstreamOf returns null, which reads as "nothing is connected upstream". A test that fails on such an answer points at the filter under test, although the fault lies in the walk.

Clear has the more lasting consequence. It collects the filters into a vector and then removes those it collected. If the enumerator goes out of sync halfway, the vector is short and the remaining filters stay in the graph without any sign of it. The class promises that the graph holds nothing after destruction, so a partial collection breaks that promise silently.

The present comment in Clear shows that the hazard is already known: filters are collected first because removing one puts the enumerator out of sync. That covers only the changes Clear makes itself. A change from elsewhere, for example a filter that adds a pin or a component that inserts a filter, is not covered. I do not know of a particular filter in the tests that does this, so I treat it as a gap in the helpers and not as an observed failure.

DirectShow has a defined answer to an enumerator that is out of sync: call Reset, which brings it up to date with the current collection, and start again from the beginning. Items from the interrupted walk have to be dropped at that point, since they will normally be returned again and some may no longer belong to the collection. I therefore want one function that returns a complete list, and three callers that only look at lists.

I make that function a template, CollectAll, over the item interface and the enumerator interface, because IEnumPins and IEnumFilters have the same Next and Reset methods but no common base that declares them. PinsOf and FiltersOf wrap it with the call that obtains the enumerator, and both return an empty vector when that call fails. For the pin helpers an empty list leads to the same null that they return today after a failed EnumPins.

The alternative is to add a Reset branch to each of the three loops. It would work, but it would repeat the restart rule three times, and the pin loops use continue and return in their bodies, which makes a restart in the middle harder to read. A walk that calls a predicate and stops at the first match would save a few Next calls. However, Clear needs the full list anyway, and the filters in these graphs probably have only a few pins each, so the saving is not worth a second scheme.

The restart needs a limit. An enumerator that reports VFW_E_ENUM_OUT_OF_SYNC on every walk would otherwise keep a test in the loop forever. kMaxWalks is 10, which is generous for a collection that changes once or twice and still ends quickly. When the tenth walk is also interrupted, or when Reset itself fails, CollectAll returns what the last walk reached. Failures of Next other than VFW_E_ENUM_OUT_OF_SYNC also end the walk with the items found so far, as the present loops do.

Take a filter whose enumerator yields an input pin and a connected output pin, then reports VFW_E_ENUM_OUT_OF_SYNC because a second, free output pin has just been added. Today FreePin with PINDIR_OUTPUT examines the first two pins, finds neither suitable, leaves the loop and returns null. With the new code the first walk is discarded, Reset is called, the second walk yields all three pins and ends with S_FALSE, and FreePin returns the new output pin.

Collecting the pins before examining them has a small effect on timing: QueryDirection and ConnectedTo are now called after the walk and not between two calls to Next. Every pin in the vector is held by a ComPtr, so none can be destroyed in the meantime. The order is the enumerator's own, so the first matching pin is the same as before for a filter whose pins do not change. The checks in both loop bodies stay as they are, including the rule that only VFW_E_NOT_CONNECTED marks a pin as free.

For Clear a complete list is not quite enough, because a filter can still join after the list has been made. I therefore let Clear repeat collection and removal until a pass removes nothing. An empty graph gives an empty list and ends the loop at once. A graph whose remaining filters all refuse removal also ends it, since another pass would probably fail in the same way. The number of passes is limited by kMaxWalks too, so a component that keeps adding filters cannot hold up the destructor forever.

As an example, take a graph with three filters whose enumerator goes out of sync after the first one. The present code collects one filter, removes it and leaves the other two in place. The new code starts the walk over, collects all three, removes them, and then makes a second pass that finds nothing and stops. A graph that stays unchanged costs one additional, empty enumeration. One side effect is that a filter whose RemoveFilter fails is tried again when another filter was removed in the same pass, which is harmless and may even help.

The signatures of UpstreamOf, FreePin and Clear do not change, so the graph tests that call UpstreamOf on a sink or FreePin with PINDIR_OUTPUT compile as before and receive the same pins. The new functions are internal to this source file and sit in an unnamed namespace, so no header has to follow. The introductory comment says that the pin helpers walk a filter's pins, and I extend it to say what happens when the pins or filters change, because a reader would otherwise not expect a restart.

A test should use a small fake filter whose IEnumPins returns VFW_E_ENUM_OUT_OF_SYNC once after the first pin and then yields a longer list after Reset. FreePin should return the pin that appears only in the second list, and UpstreamOf should find a connection that lies behind the interruption. A second fake that is out of sync on every walk should show that the call returns at all. For Clear, it is enough to check that EnumFilters on the graph yields nothing afterwards. A mid-walk change in the real filter graph is hard to provoke reliably, so I would pin the restart itself down through the pin helpers.

@@ -3,7 +3,9 @@
  * into a timeout result. The constructor ties graph, control interface and builder together, and
  * its result has to be a success before filters are added, connected or run, since those methods
  * call through these pointers. Clear also accepts a graph that was not created. The pin helpers
- * walk a filter's pins and return owned references.
+ * walk a filter's pins and return owned references. Pins and filters are collected before they are
+ * looked at, and a collection that changes meanwhile is walked again from its start, a limited
+ * number of times.
  */
 #include "tests/support/testgraph.h"
 
@@ -13,11 +15,48 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// How many times a collection that keeps changing is walked before we settle for what we have.
+constexpr int kMaxWalks = 10;
+
+// Everything that `enumerator` yields, in its order. When the collection changes during the walk,
+// the enumerator reports VFW_E_ENUM_OUT_OF_SYNC; the items so far are dropped then, and the walk
+// starts over. Any other failure ends the walk with the items reached, and so does the last walk.
+template <typename Interface, typename Enumerator>
+std::vector<ComPtr<Interface>> CollectAll(Enumerator* enumerator) {
+  std::vector<ComPtr<Interface>> items;
+  for (int walk = 1;; ++walk) {
+    ComPtr<Interface> item;
+    HRESULT hr;
+    while ((hr = enumerator->Next(1, item.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
+      items.push_back(item);
+    }
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC || walk == kMaxWalks || FAILED(enumerator->Reset())) {
+      return items;
+    }
+    items.clear();
+  }
+}
+
+// The pins of `filter`, none when it cannot enumerate them.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
+  ComPtr<IEnumPins> enumerator;
+  if (FAILED(filter->EnumPins(&enumerator))) return {};
+  return CollectAll<IPin>(enumerator.Get());
+}
+
+// The filters in `graph`, none when it cannot enumerate them.
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph) {
+  ComPtr<IEnumFilters> enumerator;
+  if (FAILED(graph->EnumFilters(&enumerator))) return {};
+  return CollectAll<IBaseFilter>(enumerator.Get());
+}
+
+}  // namespace
+
 ComPtr<IBaseFilter> UpstreamOf(IBaseFilter* filter) {
-  ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins))) return nullptr;
-  ComPtr<IPin> pin;
-  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+  for (const auto& pin : PinsOf(filter)) {
     PIN_DIRECTION direction;
     ComPtr<IPin> peer;
     if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT ||
@@ -32,10 +71,7 @@
 }
 
 ComPtr<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION direction) {
-  ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins))) return nullptr;
-  ComPtr<IPin> pin;
-  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+  for (const auto& pin : PinsOf(filter)) {
     PIN_DIRECTION actual;
     ComPtr<IPin> peer;
     // Only VFW_E_NOT_CONNECTED marks a pin as free; other failures of ConnectedTo leave it out.
@@ -121,16 +157,17 @@
   if (!m_graph) return;
   // Pins can be disconnected only while their filters are stopped.
   if (m_control) m_control->Stop();
-  // Filters are collected first because removing one changes the graph and puts its enumerator out
-  // of sync.
-  std::vector<ComPtr<IBaseFilter>> filters;
-  ComPtr<IEnumFilters> enumerator;
-  if (SUCCEEDED(m_graph->EnumFilters(&enumerator))) {
-    ComPtr<IBaseFilter> filter;
-    while (enumerator->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-      filters.push_back(filter);
+  // A filter that joins the graph after a pass has collected its filters is left to the next pass.
+  // A pass that removes nothing is the last: the graph is empty, or its filters refuse to go.
+  for (int pass = 0; pass < kMaxWalks; ++pass) {
+    // Filters are collected first because removing one changes the graph and puts its enumerator
+    // out of sync.
+    const std::vector<ComPtr<IBaseFilter>> filters = FiltersOf(m_graph.Get());
+    bool removedAny = false;
+    for (const auto& filter : filters) {
+      // Removing a filter disconnects its pins.
+      if (SUCCEEDED(m_graph->RemoveFilter(filter.Get()))) removedAny = true;
     }
+    if (!removedAny) break;
   }
-  // Removing a filter disconnects its pins.
-  for (const auto& filter : filters) m_graph->RemoveFilter(filter.Get());
 }
